In the framing test, a transport that fails as a network failure before it sends anything passes the cases that expect the server's reply to be refused, because nothing checks that the server was asked. The Accept-Encoding check names only the case when it fails. For each transport, require that its request reached the server and asked for identity, and name that transport on failure.

The cases that expect no status are meant to show that a transport read a badly framed reply and refused it. What the loop verifies is weaker: in the `CloudAdapterError` handler it checks that `c.status` is empty and that the kind is `network`. A transport can produce exactly that without any reply. For instance, `resolveHostAddresses` fails with `CloudAdapterError::network` when a name cannot be resolved, and other failures before sending probably look the same. So a refusal and a request that was never sent are indistinguishable here.

The recorded requests could tell them apart, but the present code reads them too coarsely. `asked` is taken once per case, before the loop over the transports, and the Accept-Encoding check runs once after that loop over everything recorded since. If one transport sends nothing, the requests of the others still fill the range. If none sends anything, the range is empty and the check passes without testing a single request. When the header is missing, the message is only `c.name`, so the reader has to work out which transport left it out.

Take the case "two lengths" with "pinned lines" failing before it connects. Today `c.status` is `std::nullopt`, the kind is `network`, the other transports' requests carry the header, and the case passes. With the count taken just before that one exchange, `server.requests().mid(asked)` is empty, and the test fails with "two lengths over pinned lines: no request reached the server". Likewise, if "hosted session" drops the header in the case "404", today's message says only "404"; the new one starts with "404 over hosted session" and shows the request that was sent.

I therefore move the count inside the transport loop and check the requests right after each exchange, in a small helper beside the other helpers of `framing`. The check stands after the try block, so it runs whether the exchange returned a status or threw any of the exceptions caught there. Checking only in the `CloudAdapterError` handler would cover the refusals, but the header would then need a second check for the replies that succeed. Keeping one check per case and comparing the total with the number of transports is also worse: it would have to account for the skipped chunk framing cases, and it still would not say which transport was silent.

I ask for at least one request and not exactly one. The network library may send a request again when a kept connection turns out to be closed, and that is no framing fault; every request recorded for the exchange must still carry the header. The new condition should hold for the transports as they are, since a transport can only judge a scripted reply after the server has received its request, and the server records each request. The existing expectations on status, body and error kind stay as they are, so the test only becomes stricter.

@@ -42,6 +42,20 @@
     transport.proxied = [](const QUrl&) { return false; };
     transport.allowsPrivate = true;
     return transport;
+}
+
+// Checks that one exchange reached the server, and that every request it sent there asks for the
+// body as it is. A transport that fails before it has sent anything can report a network failure
+// too, and that must not pass for a refused reply. More than one request is fine: a request may
+// be sent again when a kept connection turns out to be closed.
+void expectAsked(const QList<QByteArray>& requests, const std::string& what)
+{
+    EXPECT_FALSE(requests.isEmpty()) << what << ": no request reached the server";
+    for (const QByteArray& request : requests) {
+        EXPECT_TRUE(request.contains("Accept-Encoding: identity\r\n"))
+            << what << " asked:\n"
+            << request.toStdString();
+    }
 }
 
 }  // namespace framing
@@ -91,7 +105,6 @@
     };
     TestHttpServer server;
     for (const auto& c : cases) {
-        const qsizetype asked = server.requests().size();
         server.reply(TestHttpServer::Script{TestHttpServer::Step{c.reply}, TestHttpServer::Step{{}, {}, true}});
         for (const auto& transport : transports) {
             if (c.chunkFraming && !transport.pinned)
@@ -99,6 +112,7 @@
             const QString host = transport.pinned ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
             const HttpRequest request{QUrl(QStringLiteral("http://%1:%2/x").arg(host).arg(server.port()))};
             const std::string what = std::string(c.name) + " over " + transport.name;
+            const qsizetype asked = server.requests().size();
             try {
                 const auto [status, body] = transport.exchange(request);
                 EXPECT_EQ(std::optional(status), c.status) << what;
@@ -109,9 +123,8 @@
             } catch (const std::exception& other) {
                 ADD_FAILURE() << what << ": " << other.what();
             }
+            // Whether the reply was taken or refused, this transport must have asked for it.
+            framing::expectAsked(server.requests().mid(asked), what);
         }
-        // Every transport asks for the body as it is.
-        for (const QByteArray& request : server.requests().mid(asked))
-            EXPECT_TRUE(request.contains("Accept-Encoding: identity\r\n")) << c.name;
     }
 }
